When a commit meets PR_CONFLICT and its replays conflict too, the replays follow one another immediately. Nodes busy with the same keys can therefore keep colliding until the replays are used up, and the caller gets PR_CONFLICT. Replays after the first should wait a short, random time that can grow with each further conflict. The first replay should stay immediate, and the number of replays should not change.

In commit(), the loop calls replay() again as soon as the previous call returns PR_CONFLICT. It ends when the result is something else, when `stale` is set, or when CONFLICT_REPLAYS is reached, which is 3. An optimistic engine answers PR_CONFLICT when another node changed a key that the transaction read. A burst of such changes can easily outlast three replays made back to back, so the replays are spent while the contention is still at its worst. Two nodes that both replay at full speed also tend to stay in step with each other.

I want a pause between replays that is random and has a growing upper limit. A fixed pause would only move the collision, because nodes that conflict together would also wake together. The first replay stays immediate, since a single conflict is the ordinary case and should cost no extra latency. Raising CONFLICT_REPLAYS instead would add load on the engine exactly when it is contended. The sleep_time given to start_trans is the caller's setting for starting a transaction, and the interface does not state its unit, so I prefer a small constant of this layer's own.

The place of the pause matters. It belongs before replay() is called, because replay() starts the new transaction and makes the reads afresh. Sleeping after those reads would widen the window in which another node can change them. At the top of the loop body the earlier transaction has already ended in a conflict, and the journal is the local `j`, so the pause does not hold up other threads through this layer. A caller may well hold a lock of its own around the commit, so the limit has to stay low: 5 ms before the second replay and 10 ms before the third, at most about 15 ms of requested waiting per commit.

Suppose the first commit and the first replay both return PR_CONFLICT, and the second replay commits. Today the second replay starts immediately and the result is PR_SUCCESS. With the pause, `replays` is 0 for the first replay, which does not wait, and 1 for the second, which waits between 0 and 5000 microseconds; the result is again PR_SUCCESS. If the commit and all three replays conflict, the waits are up to 5000 and then up to 10000 microseconds, and PR_CONFLICT is returned without a further wait after the last replay. A stale replay breaks out of the loop before any later pause.

The random generator is seeded from std::random_device once per thread, so threads need no shared lock for it and nodes do not draw the same sequence. A test with a scripted engine should pin down the number of engine commits and the final result for these cases, and that a commit without a conflict or with a stale first replay makes no further attempt. It should check any elapsed time only loosely, because a drawn wait can be 0 and the scheduler can lengthen a sleep.

@@ -8,9 +8,28 @@
  */
 #include "replaying_repository.h"
 
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 namespace vlk {
+
+// The longest pause before the second replay of a commit; each later replay may wait this much more.
+static const int REPLAY_PAUSE_US = 5000;
+
+// Waits before another replay when `replays` of them have already met a conflict. The time is random
+// so that nodes which conflicted with each other do not replay in step and conflict again.
+static void pause_before_replay(int replays)
+{
+    // The first replay is made at once: a single conflict is no sign of lasting contention.
+    if (replays <= 0)
+        return;
+    // One generator per thread needs no lock, and its seed differs between nodes.
+    thread_local std::minstd_rand rng{std::random_device{}()};
+    std::uniform_int_distribution<int> pause(0, REPLAY_PAUSE_US * replays);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+}
 
 pr_error_t ReplayingRepository::start_trans(pr_tableid *ids, int n, int mode, pr_transid *tid, int nretry,
                                             int sleep_time)
@@ -197,6 +216,9 @@
     // with PR_CONFLICT. Example: the commit and the first replay conflict and the second replay
     // commits, giving PR_SUCCESS after three engine commits.
     for (int replays = 0; journaled && rc == PR_CONFLICT && replays < CONFLICT_REPLAYS; replays++) {
+        // The pause comes before the new transaction starts, so its reads are made after the wait
+        // and have no longer to stay valid than without it. m_ is not held here.
+        pause_before_replay(replays);
         bool stale = false;
         rc = replay(j, &stale);
         if (stale)
